When the fake server sends a stray answer or an indication ahead of the real answer, it ignores whether that call succeeded. A test about stray messages can then pass although the client never took one. In getLcdInfo and sendIccMetaCmd, a preliminary callback that fails should make the request itself fail with that status, and no further callbacks should follow for that request.

The ANSWER_OTHERS_FIRST and INDICATE_FIRST cases of getLcdInfo each make two callbacks before the real answer, and sendIccMetaCmd sends an answer for info.token + 1 before its own. Each of these callbacks returns an ndk::ScopedAStatus, and the present code drops all five. The purpose of these behaviours is that the client receives something it must ignore or keep for later. If one of those callbacks fails, the server carries on as if it had arrived, so a test of matching by serial or token may pass without the stray message ever having been there.

Take serial 5 with ANSWER_OTHERS_FIRST, and suppose the answer for serial 105 fails. Today the case breaks out of the switch towards the real answer, and nothing tells the client that the stray one went missing. With the change, getLcdInfo returns the failed status of that callback and the answer for serial 5 is not sent. The negative id is worse: with id -1 and token 7, the answer for token 8 is the only callback there is. If it fails, the present code still returns ok, which looks exactly like the intended silence. Afterwards the caller gets the failure instead.

I check each status right after its callback and return it as it is. That fits the file, because sendIccMetaCmd already returns the status of its own final onIccMetaResp, and FAIL_THE_CALL already answers a request with a failed status. Printing a message in the server would be weaker, since a test that only looks at the client would still pass. Sending the real answer anyway and reporting the failure afterwards would give the client both an answer and a failed call, which is harder to interpret than a plain failure.

The order and contents of the callbacks stay the same, so a run in which they all succeed behaves as before. Both cases need braces, because a status variable initialised inside a switch must not be in scope at the later labels. ScopedAStatus can be moved but not copied. Assigning the second result to the same variable and returning it are both moves, so neither needs extra code. In sendIccMetaCmd the check has to come before the test for a negative id, otherwise the silent path would still hide the failure. If a callback turns out to be oneway, its status only says whether the call was queued, so a failure in the client's handler would stay unknown. A dead client or a full queue would still be reported.

Tests should pin down that a request whose callbacks all succeed still yields the stray messages followed by the real answer. A further test could pass sendIccMetaCmd a callback whose onIccMetaResp returns a service-specific error, with id -1, and expect the call to fail with that same error and the callback to be called once. I still have to check that no client in the existing tests deliberately returns an error from a stray callback, because such a request would now fail. That is probably not the case.

@@ -49,18 +49,25 @@
                 return ndk::ScopedAStatus::ok();
             case DIE:
                 _exit(1);
-            case ANSWER_OTHERS_FIRST:
+            case ANSWER_OTHERS_FIRST: {
                 // A killProcessResponse and an answer for serial + 100 come before the real
-                // answer, so a client has to match answers by serial.
-                mResponse->killProcessResponse({0, serial});
-                answerLcd({0, serial + 100}, "of another");
+                // answer, so a client has to match answers by serial. If one of them fails, the
+                // request fails with its status, so a test cannot pass without the stray answers.
+                ndk::ScopedAStatus status = mResponse->killProcessResponse({0, serial});
+                if (!status.isOk()) return status;
+                status = answerLcd({0, serial + 100}, "of another");
+                if (!status.isOk()) return status;
                 break;
-            case INDICATE_FIRST:
+            }
+            case INDICATE_FIRST: {
                 // Both indications arrive before the answer, and a later watch still has to show
-                // them.
-                mIndication->sendiccStateChanged({1, 0, 1, {7}, {0xAB}});
-                mIndication->notifyIccPercStateChangedInd({{{1, 2, 3}, {-1, 0, 0}}});
+                // them. If one of them fails, the request fails with its status.
+                ndk::ScopedAStatus status = mIndication->sendiccStateChanged({1, 0, 1, {7}, {0xAB}});
+                if (!status.isOk()) return status;
+                status = mIndication->notifyIccPercStateChangedInd({{{1, 2, 3}, {-1, 0, 0}}});
+                if (!status.isOk()) return status;
                 break;
+            }
             case FAIL_THE_CALL:
                 // A failed call status with code 3 and message "no", instead of any response.
                 return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(3, "no");
@@ -72,9 +79,12 @@
 
     ndk::ScopedAStatus sendIccMetaCmd(const IccMetaReqInfo& info,
                                       const std::shared_ptr<ISubsysIccMetaCallback>& callback) override {
+        // The stray answer, of another command, goes first. If it fails, the request fails with
+        // its status; otherwise the silence after a negative id would hide the failure.
+        ndk::ScopedAStatus status = callback->onIccMetaResp({info.id, info.token + 1, 0, true, {}});
+        if (!status.isOk()) return status;
         // After the stray answer, a negative id gets no answer. Any other id gets an echo of id,
         // token and data, with type 2 and result true only when reqId is non-zero.
-        callback->onIccMetaResp({info.id, info.token + 1, 0, true, {}});  // of another command
         if (info.id < 0) return ndk::ScopedAStatus::ok();
         return callback->onIccMetaResp({info.id, info.token, 2, info.reqId != 0, info.data});
     }
